A chronoamperometry run goes through its steps once and ends, so an operator who wants the same pulses several times must start a new run each time or give up step fields for them. Let the operator enter how many times the steps repeat after the first pass, and a rest between passes, held at the rest potential and sampled like the steps. Both start at 0, which keeps today's run, and are saved with the other chronoamperometry fields. Refuse, with a reason, negative or fractional repeats, an unusable rest, and a single step repeated without one.

Today the run's length comes from one walk over the step fields. PointsOfSteps adds each step's points to the total and pushes one entry per lasting step. Plan sizes the run as that total plus 2, and Program hands the same list to PotentialSteps. No number says "again", so the steps are always applied exactly once. I need that number, and both Plan and Program have to respect it in the same way.

There are two inputs to add: the number of repeats after the first pass, and the duration of a rest between passes. I count repeats rather than passes because of the default. A SweepParameters whose Own places were never set holds 0 there, and code that fills in only the step numbers should still get today's single pass. If the field counted passes, 0 would need a special meaning, whereas 0 repeats already describes the present run.

The rest is useful because the electrode often needs time to recover between pulses. An operator could use step 2 or 3 for that, but this takes away a step, and a rest after the last pass would then be recorded too. The rest I add lies only between passes and uses PrePot, the rest potential already entered. It is sampled at the same interval as the steps, so the time axis runs on without a hole and each point still lasts one sampling interval.

Own already gives each step a potential and a duration, which takes the first 2 * MaxSteps places. The two new numbers go directly behind them, and a static_assert on TechniqueNumbers::Size stops the build if a larger MaxSteps ever pushes them out of the array. Both fields use TakeOwnNumber with a scale of 1.0 and OwnNumberNotice, as the step durations do. I put them at the end of the field table so that the position of every existing field stays the same.

The comment above the field table says that the fields hold plain numbers and that the plan decides whether they make a run. I follow that rule. A text such as "2.5" is therefore taken as a number, and the refusal comes from Plan, which asks for a whole number of repeats, 0 or more. A take function that rejected the fraction would keep the old number in force, and the notice from OwnNumberNotice probably speaks about unreadable numbers, which would mislead the operator here.

For the counting I keep a single source of truth. PointsOfSteps still gathers one pass, and then a helper extends the result with the pause, the number of passes and the overall total. I considered multiplying in Plan and looping in Program, but then two places would have to agree on where pauses fall, and a mismatch would give a store of the wrong size. The rounding of a duration to whole intervals, including the 1e-9 allowance, moves into its own function because the pause needs exactly the same rule. The clamp of a count to just above MaxRunPoints moves for the same reason.

As an example, take step 1 at 800 mV for 10 s and step 2 at 0 mV for 10 s, sampled every 10 ms. Each step makes 1000 points, so one pass has 2000, and the present plan is 2002 points. With 4 repeats there are 5 passes, so 10000 points and a plan of 10002. A rest of 5 s between passes adds 500 points four times, which gives 12002. With 0 repeats the new calculation returns before it touches the total, so the plan stays at 2002.

A single step needs a decision. Repeated with no rest between, step 1 at 800 mV for 10 s with 9 repeats would simply hold 800 mV for 100 s, which is surely not what the operator means by repeating. I refuse that combination and say what to enter instead. With a rest of 2 s the same input is a proper pulse train: 10 times 1000 points plus 9 times 200 points is 11800, so the plan is 11802.

The rest between repeats is checked like the later steps: 0 s means none, a negative value is refused, and a positive value too short for one sampling interval is refused with its own reason. I check it only when there is at least one repeat, because otherwise it plays no part in the run. I also compute its points only for a duration above 0. Program does not check for a problem, so it can be called with an interval of 0, and 0 / 0 would then reach an integer cast as NaN.

Large repeat counts need care in Program. Plan refuses a total above MaxRunPoints, but Program works from the same numbers without looking at the refusal, and a billion repeats must not become a billion copies of the step list. The function that lays out the whole run therefore returns a single pass when the total is over the limit. Below the limit every pass has at least one point, so the number of passes fits in a 32-bit integer and the list never has more entries than the run has points. This costs some memory for very short steps, but it leaves PotentialSteps unchanged.

The refusal for too many points now has to mention the repeats, since they may be the cause. Two 10 s steps at 10 ms with 4999 repeats make 10,000,000 step points, and the plan's extra 2 take the total over the limit of ten million. With repeats in force the text suggests a longer sampling interval, shorter steps or fewer repeats. Without repeats its wording remains exactly as it is now, because advising fewer repeats would make no sense there.

PotentialTexts needs no new code. Its low and high already start from PrePot, which is also the potential of the pause, and a repeated run ends on the same last step as a single pass. The four limit texts are therefore right for any number of repeats, and I say so in the comment. NumberCycles continues to number every point as cycle 1. It receives only the DataSet, which has no pass length, and PointCycles stores a cycle in 8 bits, which a long pulse train would exceed.

Two things outside this code still have to be checked. The new fields have file keys, so saved data gets two more setup entries. A file saved earlier has neither, and I expect it to leave them at their default of 0, but the loading path should be looked at. The charge view of the run probably integrates over the whole time, so its curve would carry on through the repeats and rests; that seems reasonable but deserves a look.

Tests should pin down that a plan with the new numbers at 0 equals today's, with 2002 points for the two-step example, and that the repeated examples give 10002, 12002 and 11802. Walking the program of a short repeated run should show the pause at PrePot between passes and none after the last. Refusals to cover are -1 and 2.5 repeats, a negative rest, a rest shorter than the interval, and one step repeated without a rest. A last case should ask Program for a huge number of repeats and check that it returns promptly with one pass.

@@ -1,10 +1,12 @@
 /*
  * Defines chronoamperometry: a rest at one potential, then up to MaxSteps potential steps, each
- * sampled at a fixed interval. The fields' take functions convert typed mV and ms into volts and
- * seconds in SweepParameters. Rest values go to PrePot and PreTime, and step values go into Own
- * slots. PointsOfSteps turns step durations into whole point counts. Plan uses it to check and
- * size the run, and Program rebuilds the same step list from the same numbers to drive the
- * potential. Points are plotted against time, and all of them belong to cycle 1.
+ * sampled at a fixed interval. The steps may be repeated as a whole, with a sampled pause at the
+ * rest potential between two passes. The fields' take functions convert typed mV and ms into volts
+ * and seconds in SweepParameters. Rest values go to PrePot and PreTime; step values, the repeats
+ * and the pause go into Own slots. PointsOfSteps turns durations into whole point counts and adds
+ * up all passes. Plan uses it to check and size the run, and Program rebuilds the same counts from
+ * the same numbers and lays out every pass to drive the potential. Points are plotted against
+ * time, and all of them belong to cycle 1.
  */
 #include "technique/ca/CaTechnique.h"
 
@@ -27,6 +29,13 @@
 {
 
 using Ca = CaTechnique;
+
+// The places behind the steps' numbers: how many times the steps run again after their first
+// pass, and the duration (s) of the pause between two passes. Numbers that leave both at 0 make
+// a run of one pass.
+constexpr int RepeatsPlace = 2 * Ca::MaxSteps;
+constexpr int PausePlace = RepeatsPlace + 1;
+static_assert(PausePlace < TechniqueNumbers::Size, "the repeats need places of their own");
 
 // The rest is the run's hold before its first point.
 bool TakeRestPotential(QStringView text, SweepParameters &numbers, QString &)
@@ -58,8 +67,8 @@
     return true;
 }
 
-// The steps' durations and potentials are plain numbers; whether they make
-// a run is the plan's to say.
+// The steps' durations and potentials, the repeats and the rest between them
+// are plain numbers; whether they make a run is the plan's to say.
 const TechniqueField kCaFields[] = {
     {MethodField{}, "CA rest potential", "CA rest potential=", "Rest potential", "mV", "0",
      TakeRestPotential, OwnNumberNotice, true},
@@ -79,15 +88,72 @@
      TakeOwnNumber<Ca::StepDuration(2), 1.0>, OwnNumberNotice, true},
     {MethodField{}, "CA sampling interval", "CA sampling interval=", "Sampling interval", "ms",
      "10", TakeInterval, OwnNumberNotice, true},
+    {MethodField{}, "CA repeats", "CA repeats=", "Repeats of the steps", "", "0",
+     TakeOwnNumber<RepeatsPlace, 1.0>, OwnNumberNotice, true},
+    {MethodField{}, "CA repeat rest", "CA repeat rest=", "Rest between repeats", "s", "0",
+     TakeOwnNumber<PausePlace, 1.0>, OwnNumberNotice, true},
 };
 
-// The points of each step, or the reason the steps make no run.
+// The whole sampling intervals in a duration. The 1e-9 allowance lets 0.3 s at
+// 0.1 s make 3 points although 0.3/0.1 is 2.9999999999999996.
+double IntervalsIn(double duration, double interval)
+{
+    return std::floor(duration / interval * (1 + 1e-9));
+}
+
+// A count beyond any store is held just above it: the plan refuses the run
+// by the total.
+std::int32_t HeldCount(double points)
+{
+    return std::int32_t(std::min(points, double(MaxRunPoints) + 1));
+}
+
+// The points of each step and how often the steps run, or the reason they make no run.
 struct StepPoints {
-    // Only steps that yield at least one point, in field order.
+    // One pass: only steps that yield at least one point, in field order.
     std::vector<PotentialSteps::Step> steps;
-    double points = 0; // of all steps
+    PotentialSteps::Step pause; // between two passes; 0 points for none
+    double passes = 1;          // the first one and its repeats
+    double points = 0;          // of all passes and the pauses between them
     QString problem;
 };
+
+// Extends the points of one pass to those of all passes, or tells why the
+// steps cannot be repeated as asked.
+void AddRepeats(const SweepParameters &numbers, StepPoints &out)
+{
+    const double repeats = numbers.Own[RepeatsPlace];
+    // The negated test also refuses NaN.
+    if (!(repeats >= 0) || std::floor(repeats) != repeats) {
+        out.problem = QStringLiteral("Enter a whole number of repeats, 0 or more.");
+        return;
+    }
+    // A single pass has no pause, whatever its field says.
+    if (!(repeats > 0))
+        return;
+    const double duration = numbers.Own[PausePlace];
+    if (!(duration >= 0)) {
+        out.problem = QStringLiteral("Enter a rest between repeats of 0 s or more.");
+        return;
+    }
+    const double points = duration > 0 ? IntervalsIn(duration, numbers.MeasPeriod) : 0;
+    if (duration > 0 && !(points >= 1)) {
+        out.problem = QStringLiteral("The rest between repeats is shorter than the sampling "
+                                     "interval: enter a longer rest or a shorter sampling "
+                                     "interval.");
+        return;
+    }
+    // The potential would never change from one pass to the next.
+    if (out.steps.size() == 1 && !(points >= 1)) {
+        out.problem = QStringLiteral("One step repeated without a rest is only a longer step: "
+                                     "enter a rest between repeats or a duration for step 2.");
+        return;
+    }
+    out.pause = {numbers.PrePot, HeldCount(points)};
+    out.passes = repeats + 1;
+    // No pause follows the last pass.
+    out.points = out.points * out.passes + points * repeats;
+}
 
 StepPoints PointsOfSteps(const SweepParameters &numbers)
 {
@@ -102,9 +168,8 @@
             return out;
         }
         // Whole intervals: a step of 1 s sampled every 300 ms lasts 0.9 s.
-        const double points = std::floor(duration / interval * (1 + 1e-9));
-        // The 1e-9 allowance lets 0.3 s at 0.1 s make 3 points although 0.3/0.1 is
-        // 2.9999999999999996; a positive step that still floors to 0 is refused.
+        const double points = IntervalsIn(duration, interval);
+        // A positive step that floors to 0 is refused.
         if (duration > 0 && !(points >= 1)) {
             out.problem = QStringLiteral("Step %1 is shorter than the sampling interval: enter a "
                                          "longer step or a shorter sampling interval.")
@@ -116,12 +181,27 @@
             continue;
         // The total stays unclamped so that Plan sees the true size.
         out.points += points;
-        // A count beyond any store is held just above it: the plan refuses
-        // the run by the total.
-        out.steps.push_back({numbers.Own[Ca::StepPotential(s)],
-                             std::int32_t(std::min(points, double(MaxRunPoints) + 1))});
-    }
+        out.steps.push_back({numbers.Own[Ca::StepPotential(s)], HeldCount(points)});
+    }
+    AddRepeats(numbers, out);
     return out;
+}
+
+// The steps of the whole run: every pass, with the pause between each two.
+std::vector<PotentialSteps::Step> StepsOfRun(const StepPoints &run)
+{
+    // More passes than a run can hold are never laid out: the plan refuses them.
+    if (!(run.points <= MaxRunPoints))
+        return run.steps;
+    // In range: every pass has at least one point.
+    const auto passes = static_cast<std::int32_t>(run.passes);
+    std::vector<PotentialSteps::Step> steps;
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && run.pause.points > 0)
+            steps.push_back(run.pause);
+        steps.insert(steps.end(), run.steps.begin(), run.steps.end());
+    }
+    return steps;
 }
 
 } // namespace
@@ -159,15 +239,20 @@
     const StepPoints steps = PointsOfSteps(numbers);
     if (!steps.problem.isEmpty())
         return RefusedPlan(steps.problem);
-    // The start point, every step's points, and the slot the run ends on.
+    // The start point, the points of every pass and pause, and the slot the run ends on.
     const double points = steps.points + 2;
-    // Example: one 10 s step at 10 ms gives 1000 step points, so 1002 in all.
-    if (!(points <= MaxRunPoints))
+    // Example: one 10 s step at 10 ms gives 1000 step points, so 1002 in all; repeated 9 times
+    // with a rest of 2 s between, it gives 10 * 1000 + 9 * 200 points, so 11802 in all.
+    if (!(points <= MaxRunPoints)) {
+        const QString remedy =
+            steps.passes > 1
+                ? QStringLiteral("a longer sampling interval, shorter steps or fewer repeats")
+                : QStringLiteral("a longer sampling interval or shorter steps");
         return RefusedPlan(QStringLiteral("The steps need %1 points (%2 of memory), more than the "
-                                          "%3 one run can hold: enter a longer sampling interval "
-                                          "or shorter steps.")
+                                          "%3 one run can hold: enter %4.")
                                .arg(PointCountText(points), PointMemoryText(points),
-                                    PointCountText(MaxRunPoints)));
+                                    PointCountText(MaxRunPoints), remedy));
+    }
     // The cast is in range because points has passed the MaxRunPoints check.
     RunPlan plan{QString(), static_cast<std::int32_t>(points)};
     // Every point of every step lasts one sampling interval.
@@ -181,8 +266,9 @@
                                                        const SweepLimits &, bool) const
 {
     // Rebuilds the steps from the same numbers as Plan. The problem text is not checked here, so
-    // numbers that Plan refuses yield the steps gathered before the failure.
-    return std::make_unique<PotentialSteps>(PointsOfSteps(numbers).steps);
+    // numbers that Plan refuses for their steps, repeats or size yield at most one pass: the
+    // steps gathered before the failure.
+    return std::make_unique<PotentialSteps>(StepsOfRun(PointsOfSteps(numbers)));
 }
 
 std::unique_ptr<PointSampler> CaTechnique::Sampler() const
@@ -199,7 +285,9 @@
 void CaTechnique::PotentialTexts(const Experiment &e, LimitTexts &texts) const
 {
     // The potentials the cell sees, as the numbers in force give them: the
-    // rest and every step that lasts.
+    // rest and every step that lasts. Repeats change none of the four: they
+    // apply the same steps again, pause at the rest potential and end on the
+    // same last step.
     const SweepParameters &numbers = e.Sweep();
     // Starting from the rest potential means low and high include it. Example: rest 0 mV, step 1
     // at 800 mV for 10 s, steps 2 and 3 of 0 s give start 0, end 800, min 0, max 800.
@@ -219,7 +307,8 @@
 
 void CaTechnique::NumberCycles(DataSet &data) const
 {
-    // Every point is numbered cycle 1.
+    // Every point is numbered cycle 1, those of the repeats too: the data set does not tell
+    // how many points a pass has.
     NumberAsOneCycle(data);
 }
 
